When a merge extends the output in place, the progress callback hears nothing while the first file's objects are being copied, and then jumps straight to 75. With large pages a row save looks stalled meanwhile. Report that copying as it advances, still reaching 75 when it ends.

Extend calls S.CopyBeyond to bring over what the first file holds beyond the output, and only after it returns does it call OnProgress(75). CopyBeyond receives no callback, so however many bytes it moves, the caller hears nothing until all of them are written. The row save in the facade passes its progress callback through Chain.Merge, so this silence probably reaches whoever watches the save.

CopyBeyond is the right place to report from, because its loop already works through Copies in pieces and knows the Length of each one. I measure by bytes and not by object count, since one image can outweigh hundreds of small dictionaries and a count would then mislead. Summing Length over Copies gives Total, and each pass of the loop adds its Length to Copied and reports Copied * 75 / Total. The closing 75 moves from Extend into CopyBeyond, so the whole copying share is reported in one function.

Take 10,000,000 bytes copied in pieces of 4,000,000, 4,000,000 and 2,000,000. Today the callback hears only 75 for this part. With the new code it hears 30, 60 and then 75. If everything goes in one piece, it still hears just 75, because a single read and write offers no point in between. A very large single object is likewise one step.

Reporting inside the loop only while Copied < Total keeps the last piece from announcing 75 twice, and it also rules out a division by zero. When Copies is empty, the loop does not run and the final call still gives 75. An empty callback is tested before each call, as it is now. Two pieces may round to the same percentage, which is harmless because the values never fall. A test should extend an output whose copied objects form several pieces, then check that the values never decrease, that some lie below 75 and that 75 itself arrives.

@@ -197,13 +197,17 @@
 
   // Copies the objects the last output holds beyond the one before, except those in Fresh, from
   // In1 to the writer byte for byte; the packed ones keep their places in the streams copied.
+  // OnProgress hears how far the copying is, by bytes, from 0 up to 75, which ends it.
   void CopyBeyond(platform::TStream& In1, const std::unordered_set<int32_t>& Fresh, TPDFBufferedOutputStream& Buffered,
-                  TSmartPDFWriter& Writer) const {
+                  TSmartPDFWriter& Writer, const TPageExtractionProgress& OnProgress) const {
     std::vector<TMergeLayout::TPlaced> Copies;
     for (const TMergeLayout::TPlaced& P : Last.Changed)
       if (Fresh.count(P.Number) == 0) Copies.push_back(P);
     std::sort(Copies.begin(), Copies.end(),
               [](const TMergeLayout::TPlaced& A, const TMergeLayout::TPlaced& B) { return A.Offset < B.Offset; });
+    int64_t Total = 0;
+    int64_t Copied = 0;
+    for (const TMergeLayout::TPlaced& P : Copies) Total += P.Length;
     std::string Bytes;
     for (size_t K = 0; K < Copies.size();) {
       // Neighbours are read at once.
@@ -229,9 +233,13 @@
         Buffered.WriteBuffer(Object.data(), static_cast<int64_t>(Object.size()));
       }
       K = End;
+      // The last piece is told by the 75 below.
+      Copied += Length;
+      if (OnProgress && Copied < Total) OnProgress(static_cast<int32_t>(Copied * 75 / Total));
     }
     for (const TSmartPDFWriter::TPacked& P : Last.Packed)
       if (Fresh.count(P.Number) == 0) Writer.Packed.push_back(P);
+    if (OnProgress) OnProgress(75);
   }
 
   // The form takes the second file's fields, under their new numbers, and is written anew.
@@ -416,11 +424,10 @@
     std::unordered_set<int32_t> Fresh{S.RootNumber};
     for (const TNode& N : S.Spine) Fresh.insert(N.Number);
     if (HasFields) Fresh.insert(S.AcroFormNumber);
-    S.CopyBeyond(*In1, Fresh, Buffered, Writer);
+    S.CopyBeyond(*In1, Fresh, Buffered, Writer, OnProgress);
     // What this extension adds to the output begins here.
     const size_t FirstNew = Writer.Positions.size();
     const size_t FirstNewPacked = Writer.Packed.size();
-    if (OnProgress) OnProgress(75);
     const size_t Total = Numbering.Reached();
     size_t Done = 0;
     const auto Progress = [&] {
